Getting the main window back does not work reliably. "Show" in the tray menu leaves a minimised window in the task bar and does not raise one that is behind others. Clicking the tray icon while a maximised window is minimised, or handing over paths from a second start, brings the window back at normal size.

Worse, if the system tray disappears while the window is hidden there, the usual way back goes with it. These routes should bring the window to the front as the user left it, and a hidden window should return to the task bar when the tray stays away, though not for a brief panel restart.

Three routes bring the window back, and each does it differently. The tray menu's `tray_show` action calls only `show()`. The handler `_tray_activated` calls `showNormal()` when `isMinimized()` is true and `show()` otherwise, and then raises and activates the window. The handler `handle_external_paths` always calls `showNormal()`, then raises and activates. The user means the same thing in all three cases, so the differences look accidental.

The menu action is the weakest. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`. Suppose the window is minimised in the task bar and the user picks "Show". The widget already counts as visible, so the call changes nothing on screen. A window that sits behind a browser also stays there, because nothing raises it.

The other two routes have the opposite fault. `showNormal()` clears the minimised, maximised and full-screen flags together. Take a window whose state is `WindowMaximized | WindowMinimized`, which is what Qt keeps when a maximised window is minimised. A tray click leaves it with no state flags, so it comes back at its normal size. In `handle_external_paths` the window need not even be minimised: a plainly maximised window shrinks whenever a second start hands over paths.

What I want is to clear one flag and leave the others. A helper, `bring_to_front`, sets the state to `windowState() & ~Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. With the example state the result is `WindowMaximized`, so the window returns maximised. A normal window that is merely covered keeps its empty state and is raised. A full-screen window stays full-screen for the same reason.

I considered copying the body of `_tray_activated` into the menu action, but that would spread the `showNormal()` fault to a third place. Calling `_tray_activated(QSystemTrayIcon::Trigger)` from the menu would also work, yet it pretends that an icon was clicked. A free function in the anonymous namespace needs only the public `QWidget` interface, so the class declaration stays as it is.

The second problem is in `closeEvent`. It refuses to hide the window when there is no usable tray and minimises it instead, with the comment that there is no tray to come back from. That question is asked once, at the moment of closing. The header describes `system_tray_available` as asked at every close because a tray can come and go, but if the tray goes after the close, nothing here asks again. The window is then hidden with no icon to click, while protection probably keeps running. Starting the program again still hands over to the hidden window, but a user cannot be expected to guess that.

The remedy should match what `closeEvent` already does without a tray, which is `showMinimized()`. It puts the window in the task bar and does not jump in front of whatever the user is doing. Bringing the window fully to the front would be wrong here, since the user closed it and did not ask for it back.

A single failed check must not trigger that. When a desktop panel restarts, its tray is away for a moment, and a window appearing in the task bar each time would be a nuisance. So I check every 5000 ms and act only after three misses in a row, with any successful check setting the count back to zero. If the tray vanishes for good just after a check, the misses fall at roughly 5, 10 and 15 seconds, and the window returns on the third. If it is back by the second check, the count goes from 1 to 0 and nothing happens.

The obvious home for the check would be the shell's existing five-second timer, with a condition on the window being hidden. I prefer not to do that, because "hidden" is then the only evidence, and it also holds for a window that has never been shown or that other code has hidden. A small object, `HiddenWindowWatch`, created by `closeEvent` at the point where it hides the window, covers exactly the case that needs care and costs nothing the rest of the time.

The watch also has to end at the right moment. It installs itself as an event filter on the window and ends on the first `QEvent::Show`, so it does not matter whether the menu, the icon, a second start or the watch itself showed the window. Ending means stopping the timer at once and calling `deleteLater()`, which is safe from inside the event filter. The window is its parent, so it cannot outlive the window either. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

A close request can also reach a window that is already hidden. Making a watch each time would pile up timers that all do the same job. `closeEvent` therefore makes one only if `isVisible()` is true just before `hide()`. A minimised window still counts as visible to Qt, so closing it from the task bar is covered. When such a window is brought back later, `bring_to_front` clears the minimised flag that it still carries.

Quitting needs one guard. Choosing Exit from the tray while the window is hidden sets `_quitting`, and a window on its way out must not reappear. The condition handed to the watch therefore counts as satisfied while `_quitting` is set. Otherwise it is the same test that `closeEvent` applies: the icon exists, `isVisible()` holds for it, and `system_tray_available()` returns true. I put that test in one local lambda so that the decision to hide and the later checks cannot drift apart. Since the lambda calls the member each time, a replaced `system_tray_available` takes effect at the next check.

What callers get stays compatible. `handle_external_paths` still starts a custom scan when the path list is not empty, and it still shows, raises and activates the window first. The one difference there is that a maximised or full-screen window keeps its size. `_tray_activated` still ignores reasons other than `DoubleClick` and `Trigger`. Where a platform delivers both for one double click, running the helper twice is harmless.

Tests should pin the states first: after `showMaximized()` followed by `showMinimized()`, a `Trigger` activation should leave the window visible, maximised and not minimised, and the menu's show action should do the same. `handle_external_paths` with an empty list should leave a maximised window maximised. For the watch, a test can close the window while `system_tray_available` returns true, switch it to false, and expect the window to be visible and minimised after the third check. A companion case that switches back to true after one miss should find the window still hidden. How focus behaves after `activateWindow()` depends on the window manager, so that part still has to be checked by hand on a real desktop.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,65 @@
 namespace tolvane {
 
 namespace {
+// How often a window hidden in the tray checks that the tray is still there, and how
+// many checks in a row must miss it: a panel that restarts is away only for a moment.
+constexpr int TRAY_CHECK_INTERVAL_MS = 5000;
+constexpr int TRAY_CHECKS_MISSED = 3;
+
+// Shows the window in front of the others, out of the task bar when it was minimised.
+// Only that state is cleared: showNormal would also shrink a maximised window.
+void bring_to_front(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Looks after a window that a close has hidden in the tray. The tray can go while the
+// window is hidden (the panel ends, an extension is switched off), and the way back
+// goes with it: the window then returns to the task bar, minimised, as it does when
+// it is closed without a tray. Owned by the window; ends itself once the window is
+// shown, whoever showed it.
+class HiddenWindowWatch : public QObject {
+public:
+    HiddenWindowWatch(QWidget *window, std::function<bool()> tray_usable)
+        : QObject(window)
+        , _window(window)
+        , _tray_usable(std::move(tray_usable))
+    {
+        _window->installEventFilter(this);
+        connect(&_timer, &QTimer::timeout, this, [this] { _check(); });
+        _timer.start(TRAY_CHECK_INTERVAL_MS);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _window && event->type() == QEvent::Show) {
+            _timer.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _check()
+    {
+        if (_tray_usable()) {
+            _missed = 0;
+            return;
+        }
+        // Showing the window ends the watch (see eventFilter).
+        if (++_missed >= TRAY_CHECKS_MISSED)
+            _window->showMinimized();
+    }
+
+    QWidget *const _window;
+    const std::function<bool()> _tray_usable;
+    QTimer _timer;
+    int _missed = 0;  // checks in a row that found no tray
+};
+
 // Each part as the options make it, or the program's own.
 std::unique_ptr<ClamAVScanner> make_scanner(const MainWindowOptions &options, Config &config)
 {
@@ -319,7 +379,7 @@
     // No parent: the menu is not part of the window and keeps the platform's look.
     auto *menu = new QMenu();
     connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
-    menu->addAction(t(QStringLiteral("tray_show")), this, [this] { show(); });
+    menu->addAction(t(QStringLiteral("tray_show")), this, [this] { bring_to_front(this); });
     menu->addAction(t(QStringLiteral("tray_quick_scan")), this, [this] { start_quick_scan(); });
     _shell_ui.tray_update_action
         = menu->addAction(t(QStringLiteral("tray_update")), this, [this] { update_definitions_with_feedback(); });
@@ -427,19 +487,12 @@
     // Trigger: one click brings the window as a double click does.
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
         return;
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    bring_to_front(this);
 }
 
 void MainWindow::handle_external_paths(const QStringList &paths)
 {
-    showNormal();
-    raise();
-    activateWindow();
+    bring_to_front(this);
     if (!paths.isEmpty())
         start_custom_scan_paths(paths);
 }
@@ -486,15 +539,22 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (!_quitting && config.get(settings::minimize_to_tray)) {
-        // Hidden, the window comes back only through the tray.
+        // Hidden, the window comes back through the tray (or a second start).
         if (!_shell_ui.tray_icon)
             setup_tray_icon();
         event->ignore();
-        if (!_shell_ui.tray_icon || !_shell_ui.tray_icon->isVisible() || !system_tray_available()) {
+        const auto tray_usable = [this] {
+            return _shell_ui.tray_icon && _shell_ui.tray_icon->isVisible() && system_tray_available();
+        };
+        if (!tray_usable()) {
             // No tray to come back from: stay in the task bar, protection keeps running.
             showMinimized();
             return;
         }
+        // The tray may still go later. One watch per hiding: a close that finds the window
+        // hidden already has one. A window that is quitting has nothing to come back for.
+        if (isVisible())
+            new HiddenWindowWatch(this, [this, tray_usable] { return _quitting || tray_usable(); });
         hide();
         _show_notification(QStringLiteral("Tolvane Antivirus"), t(QStringLiteral("tray_minimized")));
         return;
